The rules for which bytes each part of a URL may hold are scattered. Escaping uses a nested switch, while the check of already escaped text, the userinfo and host checks, the scheme scan, the control character checks and the fast split of simple URLs each spell out their own character lists or comparisons. Seeing what a part accepts means combining several of them, and a change to one is easily missed in another. State these rules once, side by side, and have those checks use them. Results and error messages must stay exactly as they are.

The question "may this byte stand here?" is answered in several styles today. `ShouldEscape` works by exclusion, through an alphanumeric test, a special case for hosts, a switch over bytes with a switch over `Mode` inside it, and a second switch for fragments. `ValidEncoded`, `ValidUserinfo` and `ValidHostChars` call `OneOf` with string literals. `SplitScheme`, `ValidBracketHost`, `Quote` and the start of `ParseInner` compare characters directly.

The awkward part is that no rule can be read off in one place. To learn which bytes a host leaves unescaped, I have to join the literal in the early `kHost` test with the unreserved marks and with the `kHost` case of the inner switch. That inner case also lets "/", "?" and "@" through, which the early test does not mention. The RFC 3986 sub-delims are written out in four separate literals, in a different company each time.

I want each rule to be a named value, and the natural shape for that is a set of bytes. `ByteSet` holds 256 bits in four 64-bit words and is built in constant expressions from a list of members or from a range. Union and difference let one rule be written in terms of another, so `kSubDelims` is spelled once and reused for the host, for userinfo and for the check of escaped text.

One alternative is a single 256-entry table with one bit per rule. It would be just as fast, but there are more than a dozen rules here, and each would need a bit number as well as code that fills the table. Separate sets read like the grammar they stand for, and each costs 32 bytes. Another alternative is to keep `ShouldEscape` and only share the literals, but then the nested switches would stay, and they are the hardest part to read.

Escaping needs a mapping from `Mode` to a set, which `PlainIn` provides. `kQueryComponent` gets `kUnreserved`, because the present inner switch returns true for every reserved character in that mode. I translate the other cases by asking which bytes the old function returns false for. A path segment, for example, escapes "/", ";", "," and "?", which leaves "$&+:=@" plain. That agrees with what the header promises for `PathSegmentEscape`.

The fragment needs care, because its rule is split between two switches. The inner `Mode` switch lets all ten reserved characters through, and the later one adds "!", "(", ")" and "*". The apostrophe is in neither, so a fragment escapes it, although it is a sub-delim. I therefore list the members of `kFragmentPlain` explicitly. Building it from `kSubDelims` would look tidier, but it would silently change the output.

`ValidEncoded` is deliberately wider than escaping, and that difference has to survive. Take the path "/it's". Today `ShouldEscape` returns true for the apostrophe under `Mode::kPath`, so escaping gives "/it%27s", while `ValidEncoded` accepts "/it's" because its literal includes the apostrophe. With the sets, `kPathPlain` does not contain the apostrophe, so escaping still gives "/it%27s". `ValidEncoded` tests against `PlainIn(mode)` joined with `kEncodedExtra`, which does contain it, so the text is still accepted.

`SplitScheme` gains the most from having a prefix length. `Span` counts how many leading bytes belong to a set, so the scheme is the run of `kSchemeChars` when a ":" follows it and the first byte is a letter. For "1a:b" the loop today stops at index 0, because a digit may not come first, and the text is returned whole. Under the new lines `Span` gives 2 and the byte at index 2 is ":", but "1" is not in `kAlpha`, so the text is again returned whole with an empty scheme.

The remaining outcomes of that function also line up. For ":b" `Span` gives 0 and the next byte is ":", which still yields "missing protocol scheme". For "x/a:b" the run ends at the slash, so no scheme is found. When the text is empty or consists of scheme characters alone, `Span` equals the size. The bound check therefore has to come before `raw[n]` is read, and it does.

`ValidUserinfo` and `ValidHostChars` become a single `HasAll` call each, so I drop the functions and move their explanations to `kUserinfoChars` and `kHostChars`. Empty text passes both the old loops and `HasAll`. The error texts in `ParseAuthority` stay the same. `kHostChars` must include the range 0x80 to 0xFF, because the old test refused only bytes below 0x80.

Signedness is the trap in this kind of code. Plain `char` may be signed, so a byte such as 0xC3 can turn into a negative index. `Has` takes a `char` and converts it to `unsigned char` itself, which means callers can pass string elements directly and cannot forget the cast. `Range` counts in `unsigned`, so the loop up to 0xFF ends instead of wrapping around.

In `SplitPlainURL` the old lambda accepts bytes above the space and below 0x7F, minus a list of refused ones. That becomes the range 0x21 to 0x7E without "#" for the query, and the same set without "%" and "." for the path. For the path "/a.b" the lambda refuses the dot today and the function returns `std::nullopt`, and the missing dot in `kPlainURLPath` gives the same answer. The comment that explains why these two bytes are refused stays where it is.

One property can be checked while compiling: no set used for escaping may contain "%". Otherwise a literal percent sign would be written unescaped and would not decode to itself again. The old switch guaranteed this only by falling through to its last line. A `static_assert` over the union of the plain sets states it openly, and it fails the build if somebody adds the character by mistake.

Nothing changes for callers. Code that builds request paths with `PathSegmentEscape`, or query text with `QueryEscape` and `Encode`, gets the same bytes as before. A useful test runs all 256 byte values through `PathSegmentEscape` and `QueryEscape` and compares the unescaped ones with the lists in the header. Beyond that, I would pin an apostrophe in a path and in a fragment, "1a:b" and ":b" as inputs to `ParseURL`, a non-ASCII host, and a dotted path given to `SplitPlainURL`.

@@ -9,6 +9,8 @@
  */
 #include "base/url.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -20,13 +22,50 @@
 // Which part of a URL a text is escaped for; each allows different characters.
 enum class Mode { kPath, kPathSegment, kHost, kUserinfo, kQueryComponent, kFragment };
 
-constexpr bool IsAlnum(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
-constexpr bool OneOf(unsigned char c, std::string_view set) {
-  return set.find(static_cast<char>(c)) != std::string_view::npos;
-}
+// A set of byte values, one bit for each. The rules about which bytes a part of a URL may hold are
+// written as such sets below, built at compile time.
+class ByteSet {
+ public:
+  constexpr ByteSet() = default;
+  constexpr explicit ByteSet(std::string_view members) {
+    for (char ch : members) Add(static_cast<unsigned char>(ch));
+  }
+  // The bytes from first to last, both included.
+  static constexpr ByteSet Range(unsigned first, unsigned last) {
+    ByteSet set;
+    for (unsigned c = first; c <= last; ++c) set.Add(c);
+    return set;
+  }
+
+  // Takes a char and converts it here, so that bytes from 0x80 up work where char is signed.
+  [[nodiscard]] constexpr bool Has(char ch) const {
+    const std::size_t c = static_cast<unsigned char>(ch);
+    return ((words_[c / 64] >> (c % 64)) & 1) != 0;
+  }
+  // The number of bytes at the start of s that are members, up to the first that is not.
+  [[nodiscard]] constexpr std::size_t Span(std::string_view s) const {
+    std::size_t n = 0;
+    while (n < s.size() && Has(s[n])) ++n;
+    return n;
+  }
+  // True for an empty s as well.
+  [[nodiscard]] constexpr bool HasAll(std::string_view s) const { return Span(s) == s.size(); }
+
+  friend constexpr ByteSet operator|(ByteSet a, const ByteSet& b) {
+    for (std::size_t i = 0; i < a.words_.size(); ++i) a.words_[i] |= b.words_[i];
+    return a;
+  }
+  // The members of a that are not in b.
+  friend constexpr ByteSet operator-(ByteSet a, const ByteSet& b) {
+    for (std::size_t i = 0; i < a.words_.size(); ++i) a.words_[i] &= ~b.words_[i];
+    return a;
+  }
+
+ private:
+  constexpr void Add(unsigned c) { words_[c / 64] |= std::uint64_t{1} << (c % 64); }
+
+  std::array<std::uint64_t, 4> words_{};
+};
 
 // Gives -1 for a byte that is not a hex digit; callers test for a negative result before using the
 // value.
@@ -37,61 +76,68 @@
   return -1;
 }
 
-// Decides by exclusion: a byte that no rule below lets through is escaped. That covers "%", the
-// space, quotes, control bytes and the bytes of non-ASCII text in each mode.
-bool ShouldEscape(unsigned char c, Mode mode) {
-  if (IsAlnum(c)) return false;
-  // A host also allows the sub-delims, and ":" "[" "]" of an address and port.
-  if (mode == Mode::kHost && OneOf(c, "!$&'()*+,;=:[]")) return false;
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~':
-      return false;
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '?':
-    case '@':
-      switch (mode) {
-        case Mode::kPath:
-          // "/" stays, as it separates the segments of a whole path, but a literal "?" would start
-          // the query.
-          return c == '?';
-        case Mode::kPathSegment:
-          // Here the text is a single segment, so a "/" in it must become "%2F" or it would split
-          // the segment in two.
-          return c == '/' || c == ';' || c == ',' || c == '?';
-        case Mode::kUserinfo:
-          return c == '@' || c == '/' || c == '?' || c == ':';
-        case Mode::kQueryComponent:
-          return true;
-        case Mode::kFragment:
-        case Mode::kHost:
-          return false;
-      }
-      return true;
-    default:
+constexpr ByteSet kDigit = ByteSet::Range('0', '9');
+constexpr ByteSet kAlpha = ByteSet::Range('a', 'z') | ByteSet::Range('A', 'Z');
+constexpr ByteSet kAlnum = kAlpha | kDigit;
+constexpr ByteSet kHexDigit = kDigit | ByteSet("abcdefABCDEF");
+constexpr ByteSet kControl = ByteSet::Range(0x00, 0x1F) | ByteSet::Range(0x7F, 0x7F);
+// The "unreserved" and "sub-delims" of RFC 3986.
+constexpr ByteSet kUnreserved = kAlnum | ByteSet("-_.~");
+constexpr ByteSet kSubDelims("!$&'()*+,;=");
+
+// The bytes Escape leaves as they are, for each part. What is not listed is escaped: "%", the
+// space, quotes, control bytes and the bytes of non-ASCII text in each of them.
+//
+// "/" stays, as it separates the segments of a whole path, but a literal "?" would start the query.
+constexpr ByteSet kPathPlain = kUnreserved | ByteSet("$&+,/:;=@");
+// Here the text is a single segment, so a "/" in it must become "%2F" or it would split the
+// segment in two.
+constexpr ByteSet kPathSegmentPlain = kUnreserved | ByteSet("$&+:=@");
+// ":" "[" "]" belong to an address and port.
+constexpr ByteSet kHostPlain = kUnreserved | kSubDelims | ByteSet(":[]/?@");
+constexpr ByteSet kUserinfoPlain = kUnreserved | ByteSet("$&+,;=");
+// Not all of the sub-delims: "'" is escaped.
+constexpr ByteSet kFragmentPlain = kUnreserved | ByteSet("!$&()*+,/:;=?@");
+// A literal "%" has to be escaped in each part, or the text would not decode to itself.
+static_assert(!(kPathPlain | kPathSegmentPlain | kHostPlain | kUserinfoPlain | kFragmentPlain).Has('%'));
+
+// The bytes accepted in text as written, which is wider than what Escape would leave plain.
+//
+// Allowed in an escaped path or fragment besides its plain bytes.
+constexpr ByteSet kEncodedExtra = kSubDelims | ByteSet(":@[]");
+// What may follow the first letter of a scheme.
+constexpr ByteSet kSchemeChars = kAlnum | ByteSet("+-.");
+// "@" is allowed because ParseAuthority splits at the last one, which can leave others in the user
+// part. "%" is allowed here and its digits are checked later by Unescape.
+constexpr ByteSet kUserinfoChars = kUnreserved | kSubDelims | ByteSet(":%@");
+// A reg-name or IPv4 address: unreserved, sub-delims, %-escapes and bytes outside ASCII
+// (international names).
+constexpr ByteSet kHostChars = kUnreserved | kSubDelims | ByteSet("%") | ByteSet::Range(0x80, 0xFF);
+// An IPv6 or IPvFuture address, without its zone.
+constexpr ByteSet kAddressChars = kHexDigit | ByteSet(":.vV");
+
+// The parts of a URL that SplitPlainURL takes: printable ASCII with nothing to decode or clean up.
+constexpr ByteSet kPlainURLHost = kAlnum | ByteSet("-.");
+constexpr ByteSet kPlainURLQuery = ByteSet::Range(0x21, 0x7E) - ByteSet("#");
+constexpr ByteSet kPlainURLPath = kPlainURLQuery - ByteSet("%.");
+
+// The bytes that need no escape in the part mode names.
+const ByteSet& PlainIn(Mode mode) {
+  switch (mode) {
+    case Mode::kPath:
+      return kPathPlain;
+    case Mode::kPathSegment:
+      return kPathSegmentPlain;
+    case Mode::kHost:
+      return kHostPlain;
+    case Mode::kUserinfo:
+      return kUserinfoPlain;
+    case Mode::kFragment:
+      return kFragmentPlain;
+    case Mode::kQueryComponent:
       break;
   }
-  if (mode == Mode::kFragment) {
-    switch (c) {
-      case '!':
-      case '(':
-      case ')':
-      case '*':
-        return false;
-      default:
-        break;
-    }
-  }
-  return true;
+  return kUnreserved;
 }
 
 // Works byte by byte, so a UTF-8 character gives one escape per byte: "é" becomes "%C3%A9". In a
@@ -105,7 +151,7 @@
     const auto c = static_cast<unsigned char>(ch);
     if (c == ' ' && mode == Mode::kQueryComponent) {
       out.push_back('+');
-    } else if (ShouldEscape(c, mode)) {
+    } else if (!PlainIn(mode).Has(ch)) {
       out.push_back('%');
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 15]);
@@ -153,16 +199,13 @@
 // True when s is already a valid escaped form for mode: only %-escapes and
 // characters that need no escaping (plus the sub-delims RFC 3986 allows).
 bool ValidEncoded(std::string_view s, Mode mode) {
+  const ByteSet allowed = PlainIn(mode) | kEncodedExtra;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c == '%') {
-      if (i + 2 >= s.size() || HexValue(static_cast<unsigned char>(s[i + 1])) < 0 ||
-          HexValue(static_cast<unsigned char>(s[i + 2])) < 0) {
-        return false;
-      }
+    if (s[i] == '%') {
+      if (i + 2 >= s.size() || !kHexDigit.Has(s[i + 1]) || !kHexDigit.Has(s[i + 2])) return false;
       // Skips the two digits just checked; the loop's own increment passes the "%".
       i += 2;
-    } else if (!OneOf(c, "!$&'()*+,;=:@[]") && ShouldEscape(c, mode)) {
+    } else if (!allowed.Has(s[i])) {
       return false;
     }
   }
@@ -176,7 +219,7 @@
   std::string out = "\"";
   for (char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F) {
+    if (kControl.Has(ch)) {
       out.append("\\x").push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 15]);
     } else if (c == '"' || c == '\\') {
@@ -398,19 +441,10 @@
   u.host = rest.substr(0, slash);
   u.path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   if (u.host.empty()) return std::nullopt;
-  for (char ch : u.host) {
-    if (!IsAlnum(static_cast<unsigned char>(ch)) && ch != '.' && ch != '-') return std::nullopt;
-  }
-  const auto plain = [](std::string_view text, std::string_view refused) {
-    for (char ch : text) {
-      const auto c = static_cast<unsigned char>(ch);
-      if (c <= ' ' || c >= 0x7F || refused.find(ch) != std::string_view::npos) return false;
-    }
-    return true;
-  };
+  if (!kPlainURLHost.HasAll(u.host)) return std::nullopt;
   // Refusing "." in the path rules out dot segments, and refusing "%" means the path is its own
   // decoded form. The query may hold escapes, as it is kept raw.
-  if (!plain(u.path, "%.#") || !plain(u.rawQuery, "#")) return std::nullopt;
+  if (!kPlainURLPath.HasAll(u.path) || !kPlainURLQuery.HasAll(u.rawQuery)) return std::nullopt;
   return u;
 }
 
@@ -466,40 +500,12 @@
   // A scheme starts with a letter; digits, "+", "-" and "." may follow. Another character before
   // the ":" means there is no scheme, so "1a:b" and "x/a:b" come back whole, while a leading ":"
   // is an error.
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    const auto c = static_cast<unsigned char>(raw[i]);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-      if (i == 0) break;
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return Fail("missing protocol scheme");
-      return std::pair{raw.substr(0, i), raw.substr(i + 1)};
-    }
-    break;
+  const std::size_t n = kSchemeChars.Span(raw);
+  if (n < raw.size() && raw[n] == ':') {
+    if (n == 0) return Fail("missing protocol scheme");
+    if (kAlpha.Has(raw.front())) return std::pair{raw.substr(0, n), raw.substr(n + 1)};
   }
   return std::pair{std::string_view{}, raw};
-}
-
-// "@" is allowed because ParseAuthority splits at the last one, which can leave others in the user
-// part. "%" is allowed here and its digits are checked later by Unescape.
-bool ValidUserinfo(std::string_view s) {
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (!IsAlnum(c) && !OneOf(c, "-._:~!$&'()*+,;=%@")) return false;
-  }
-  return true;
-}
-
-// A reg-name or IPv4 address: unreserved, sub-delims, %-escapes and bytes
-// outside ASCII (international names).
-bool ValidHostChars(std::string_view s) {
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80 && !IsAlnum(c) && !OneOf(c, "-._~!$&'()*+,;=%")) return false;
-  }
-  return true;
 }
 
 // The inside of "[...]": an IPv6 (or IPvFuture) address with an optional
@@ -510,10 +516,7 @@
   // position is npos and addr is the whole text.
   const std::size_t zone = s.find('%');
   const std::string_view addr = s.substr(0, zone);
-  for (char ch : addr) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (HexValue(c) < 0 && c != ':' && c != '.' && c != 'v' && c != 'V') return false;
-  }
+  if (!kAddressChars.HasAll(addr)) return false;
   if (addr.find(':') == std::string_view::npos) return false;
   if (zone != std::string_view::npos) {
     if (!s.substr(zone).starts_with("%25") || s.size() == zone + 3) return false;
@@ -527,7 +530,7 @@
   std::string_view hostport = authority;
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
     const std::string_view user = authority.substr(0, at);
-    if (!ValidUserinfo(user)) return Fail("invalid userinfo");
+    if (!kUserinfoChars.HasAll(user)) return Fail("invalid userinfo");
     // Run only to reject malformed escapes; the decoded text is not kept.
     SOLVANE_TRY(Unescape(user, Mode::kUserinfo));
     u.user = std::string(user);
@@ -560,7 +563,7 @@
         return Fail("invalid port " + Quote(hostport.substr(host.find(':'))) + " after host");
       }
     }
-    if (!ValidHostChars(host)) return Fail("invalid character in host name " + Quote(host));
+    if (!kHostChars.HasAll(host)) return Fail("invalid character in host name " + Quote(host));
   }
   // An empty port, as in "h:", is accepted and stored as empty, so HostPort prints no colon for
   // it.
@@ -587,8 +590,7 @@
 // is left. Each search relies on the earlier parts being gone.
 Result<URL> ParseInner(std::string_view raw) {
   for (char ch : raw) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F) return Fail("invalid control character in URL");
+    if (kControl.Has(ch)) return Fail("invalid control character in URL");
   }
   URL u;
   std::string_view rest = raw;
